The decoding of curses function keys is harder to read and extend than it should be. The mapping from key to PC scan code is mixed with the building of the result, so almost every key repeats the same wrapping, and Backspace and Enter, which have no scan code there, sit in the same list. The results that carry no bytes are also spelled out field by field in several places. Please separate these concerns so that adding a key means stating just its scan code. What every key press decodes to must stay exactly as it is.

DecodeKeyCode currently answers two questions in one switch. The first is which PC scan code belongs to a curses key, and the second is what KeyBytes value the caller should receive. Thirteen returns in the switch, plus the one for F1 to F10, wrap a number in Extended. Backspace and Enter return Plain instead, and the default returns Nothing. A reader who only wants the scan code table has to check on each return which kind of result it produces.

The results without bytes have a smaller version of the same problem. Break, Suspend and Nothing are all a KeyAction followed by a count of 0 and two zero bytes, yet that tail is written out three times. Nothing has a name only because it is needed twice, while the other two are bare initialisers inside the character switch. All three say the same thing: there is an action, and no byte goes to the queue.

I want the scan code mapping to be a function of its own, ScanCodeOf, which takes the curses code and returns a uint8_t. DecodeKeyCode then handles Backspace and Enter, asks for the scan code, and builds the result in one place. Each row of the mapping becomes a plain number, such as 71 for Home or 133 for F11, and adding an extended key means adding a case and its number.

ScanCodeOf needs a way to say that a key has no scan code, and 0 does that job. Every scan code in the mapping is nonzero: the smallest is 15 for KEY_BTAB, and the F1 to F10 range starts at 59. The character decoder already treats a 0 from UnicodeToCp437 as "no byte", so the same convention on the function-key side should look familiar. The important part is that DecodeKeyCode tests for 0 before it calls Extended, because otherwise an unknown key would put two zero bytes in the queue.

I considered an array of key and scan code pairs with a search loop. It would be compact, but F1 to F10 are computed from a range, so the array would need either ten more entries or the same special case beside it. A switch also lets the compiler reject a key that is listed twice, and it keeps the comments on KEY_FIND, KEY_SELECT and the keypad keys next to their labels. Keeping the switch and changing only what it returns is the smaller step.

Backspace and Enter should not go into ScanCodeOf. They produce the ordinary bytes 8 and 13, not a 0 followed by a scan code, so returning 8 or 13 from the mapping would turn them into extended keys. A short switch in DecodeKeyCode, ahead of the lookup, makes the exception explicit. The order cannot alter any result, because neither key has a case in the scan code mapping and neither falls in the F1 to F10 range.

For the results without bytes, I replace the Nothing constant with a small helper, NoBytes, that takes the KeyAction. Break, Suspend and None then share one definition of the zero count and zero bytes, and each return names its action. Keeping Nothing and adding two more constants would also work, but it would repeat the same zeros three times, which is the duplication I want to remove.

Take KEY_F(3) as an example. Today the range check computes 59 + 2 and passes 61 to Extended, which gives the Bytes action, a count of 2 and the bytes 0 and 61. With the new code ScanCodeOf returns 61, DecodeKeyCode sees that it is not 0, and Extended builds the same value. KEY_RESIZE reaches the default today and returns Nothing. In the new code it reaches the default of ScanCodeOf, which returns 0, and DecodeKeyCode turns that into NoBytes(KeyAction::None), with the same action, count and bytes.

The comment about reports that are not keys has to move with the decision it describes. ScanCodeOf only says that there is no scan code, and it is DecodeKeyCode that drops the report, so the remark about KEY_RESIZE belongs there. The comment saying that F11 and F12 are handled below stays correct, because their cases remain in the switch after the range check. DecodeKeyCode keeps its name and signature, so whatever calls it needs no adjustment.

No new behaviour needs a test, but the existing results should stay pinned. The tests already expect no action for KEY_RESIZE, KEY_MOUSE and KEY_F(13), and Break and Suspend for characters 3 and 26. The cases most exposed to this change are the two ends of the F1 to F10 range, which give 59 and 68, then F11 at 133, and KEY_BACKSPACE and KEY_ENTER, which must remain single bytes. It still has to be checked that the table of byte expectations includes all of these.

@@ -15,14 +15,15 @@
 // The leading 0 is what tells the program that a scan code follows, so a lone 0 must never be sent
 // as a plain key.
 KeyBytes Extended(uint8_t scanCode) { return {KeyAction::Bytes, 2, {0, scanCode}}; }
-constexpr KeyBytes Nothing{KeyAction::None, 0, {0, 0}};
+// A result that puts nothing in the key queue: None, Break or Suspend.
+KeyBytes NoBytes(KeyAction action) { return {action, 0, {0, 0}}; }
 
 KeyBytes DecodeCharacter(uint32_t code) {
     switch (code) {
     case 3:
-        return {KeyAction::Break, 0, {0, 0}};
+        return NoBytes(KeyAction::Break);
     case 26:
-        return {KeyAction::Suspend, 0, {0, 0}};
+        return NoBytes(KeyAction::Suspend);
     case 0:
         return Extended(3);  // Ctrl-@ is the PC's extended NUL key
     case 10:
@@ -35,55 +36,66 @@
     // Other control codes, such as Esc (27) and Tab (9), pass through unchanged.
     if (code < 128) return Plain(static_cast<uint8_t>(code));
     uint8_t byte = UnicodeToCp437(code);
-    return byte != 0 ? Plain(byte) : Nothing;
+    return byte != 0 ? Plain(byte) : NoBytes(KeyAction::None);
 }
 
-KeyBytes DecodeKeyCode(uint32_t code) {
+// The PC scan code for a curses function key, or 0 when it has none.
+uint8_t ScanCodeOf(uint32_t code) {
     // F1-F10 have consecutive scan codes, 59 to 68; F11 and F12 do not continue the run and are
     // handled below.
     if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10)))
-        return Extended(static_cast<uint8_t>(59 + (code - KEY_F(1))));
+        return static_cast<uint8_t>(59 + (code - KEY_F(1)));
     switch (code) {
     case KEY_HOME:
     case KEY_FIND:  // what some terminals call the key labelled Home
     case KEY_A1:    // keypad 7
-        return Extended(71);
+        return 71;
     case KEY_UP:
-        return Extended(72);
+        return 72;
     case KEY_PPAGE:
     case KEY_A3:  // keypad 9
-        return Extended(73);
+        return 73;
     case KEY_LEFT:
-        return Extended(75);
+        return 75;
     case KEY_RIGHT:
-        return Extended(77);
+        return 77;
     case KEY_END:
     case KEY_SELECT:  // what some terminals call the key labelled End
     case KEY_C1:      // keypad 1
-        return Extended(79);
+        return 79;
     case KEY_DOWN:
-        return Extended(80);
+        return 80;
     case KEY_NPAGE:
     case KEY_C3:  // keypad 3
-        return Extended(81);
+        return 81;
     case KEY_IC:
-        return Extended(82);
+        return 82;
     case KEY_DC:
-        return Extended(83);
+        return 83;
     case KEY_F(11):
-        return Extended(133);
+        return 133;
     case KEY_F(12):
-        return Extended(134);
+        return 134;
     case KEY_BTAB:
-        return Extended(15);
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+KeyBytes DecodeKeyCode(uint32_t code) {
+    // These two send an ordinary byte, not a scan code.
+    switch (code) {
     case KEY_BACKSPACE:
         return Plain(8);
     case KEY_ENTER:
         return Plain(13);
     default:
-        // Also drops reports that are not keys, such as KEY_RESIZE.
-        return Nothing;
+        break;
     }
+    uint8_t scanCode = ScanCodeOf(code);
+    // Also drops reports that are not keys, such as KEY_RESIZE.
+    return scanCode != 0 ? Extended(scanCode) : NoBytes(KeyAction::None);
 }
 
 }  // namespace
